The ASCII85 cases in the qpdf interop test are labelled by tail 0 to 3, but their data never ends in a group of one or three bytes. An encoder error there would go unnoticed. Have qpdf check final groups of one, two and three bytes, keep the existing data, and make the labels say what each case covers.

The loop over `tail` uses the same variable twice. It lengthens the noise to 1000 + `tail` bytes and then appends `tail` bytes of 0xFF after the eight zero bytes. The total is therefore 1008 + 2 * `tail`, which is always even, so the last four-byte group is either whole or holds two bytes. ASCII85 writes a partial group of n bytes as n + 1 characters, so the one-byte and three-byte endings are separate paths that qpdf never sees here. The labels hide this, because "ASCII85 tail 1" and "ASCII85 tail 3" both end in two bytes.

With `tail` at 1, the present data is 1010 bytes long and ends in a two-byte group. With `tail` at 3 it is 1014 bytes and again ends in two. In the new tail cases the data is simply the first 1000 + `tail` bytes of the noise. That gives 1001 bytes with one left over for `tail` 1, and 1003 bytes with three left over for `tail` 3.

The smallest repair would be to stop the noise from growing with `tail`, but the zero bytes would then always line up with the groups. The present data also places them across group boundaries, where a run of zeros must not be shortened as if it were a whole group. I want to keep that check, so the existing data stays byte for byte under the name `shift`, with a label that describes it. A second loop covers the tails from 1 to 3. It needs no 0, because `shift` 0 already gives 1008 bytes, which are whole groups.

Three more cases mean three more objects in the PDF. The xref count comes from `offsets.size()`, so the code in `BuildPdf` needs no change. Its comment, however, works through an example with 12 cases, which would mislead beside a longer list, so I state the rule there without a number. The new expectations rest on the encoder following the ASCII85 rule for short final groups, which its documented format implies; a run with qpdf still has to confirm it.

@@ -43,7 +43,8 @@
            " >>\nstream\n" + c.encoded + "\nendstream");
   // The byte offset where the xref table starts, written after startxref.
   size_t xref = pdf.size();
-  // The count includes the free entry 0; with 12 cases that is 14 objects plus one, so "0 15".
+  // The count includes the free entry 0, so it is one more than the number of objects: the catalog,
+  // the page tree and one stream per case.
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     // Each xref entry is exactly 20 bytes (10 digits, space, 5 digits, space, n, space, newline);
@@ -86,11 +87,18 @@
   cases.push_back({"RunLength runs", "/RunLengthDecode", TvxRLEFilter().EncodeString(runs), runs});
   cases.push_back({"RunLength noise", "/RunLengthDecode", TvxRLEFilter().EncodeString(noise), noise});
   cases.push_back({"ASCIIHex", "/ASCIIHexDecode", TvxAsciiHexFilter().EncodeString(noise), noise});
-  for (size_t tail = 0; tail < 4; ++tail) {
-    // The length is 1008 + 2 * tail, so the last ASCII85 group is 0 or 2 bytes; the eight zero
-    // bytes form two whole groups only when tail is 0.
-    std::string data = noise.substr(0, 1000 + tail) + std::string(8, '\0');
-    data += std::string(tail, '\xFF');
+  for (size_t shift = 0; shift < 4; ++shift) {
+    // The eight zero bytes form two whole ASCII85 groups only when shift is 0; otherwise they
+    // begin and end inside groups that hold other bytes too.
+    std::string data = noise.substr(0, 1000 + shift) + std::string(8, '\0');
+    data += std::string(shift, '\xFF');
+    cases.push_back({"ASCII85 zeros shifted by " + std::to_string(shift), "/ASCII85Decode",
+                     TvxAscii85Filter().EncodeString(data), data});
+  }
+  for (size_t tail = 1; tail < 4; ++tail) {
+    // 1000 bytes are whole groups, so the last group holds exactly `tail` bytes. The data without
+    // a partial group is the case above with shift 0.
+    std::string data = noise.substr(0, 1000 + tail);
     cases.push_back({"ASCII85 tail " + std::to_string(tail), "/ASCII85Decode",
                      TvxAscii85Filter().EncodeString(data), data});
   }
